The designer's outline leaves out the bands of a layout's lists, so their elements can be changed only by hand in the JSON text. Show each list's header, detail, group footer and footer between the title and the page header, and let their elements be selected and edited in the form. selectElement should accept them as "l1h", "l1d", "l1g" and "l1f", counting lists from 1.

A ReportLayout holds a vector called lists, and each ListSection in it has four bands of its own: header, detail, footer and groupFooter. rebuildOutline() goes straight from the title band to pageHeader, so none of those bands gets a row between the two. bandByKey() compares the key with the fixed band names and then tries the group keys that start with "g", so no key leads to a list band either. Someone who wants to move a text in a list's header by a few millimetres has to find it in the JSON.

Both places have to change together. A row in the outline carries a key, and the key is useful only if bandByKey() turns it back into a band; otherwise the row would appear but the form would have no element to work on. I follow the scheme the group keys already use: a letter, a number counted from 1, and a final letter for the band. For lists the first letter is "l", and the final letter is h for header, d for detail, g for group footer and f for footer. None of the fixed names compared there starts with "l", and the group keys start with "g", so existing keys keep their meaning. Nesting the lists under a parent row of their own would need a second kind of row, while the flat form fits addBand() as it is.

Take a layout with one list whose header has one text. At present "l1h" equals no fixed name and does not start with "g", so no band is found for it. With the new block, the middle of the key gives 1, the index becomes 0, and the header of lists[0] comes back. With the same layout "l2f" gives index 1, which is not below the size of 1, so the result is null. "lxh" reads as 0, becomes -1 and is refused in the same way, and "l1x" has a valid index but no such band, so it is null too.

In the outline the list rows go right after the title, because ReportLayout.h says that a list prints after the title and before the first page header. Within a list the order is header, detail, group footer, footer, which is how its rows come out on paper. The pipeline name goes in each caption, since ListSection has no other name. A list without a group footer should get no row for it: addBand() probably skips a band that is not present, which I still have to confirm.

A test should load a layout with a list, check that selectElement("l1h", 0) gives true, change the text with setSelectedText() and find the new text in layout().lists[0].header. It should also check that "l2h" gives false when there is only one list. The edit relies on toJson() writing lists back, which it probably does, but the test would settle that as well.

@@ -375,6 +375,21 @@
     if (key == QLatin1String("detail")) return &l.detail;
     if (key == QLatin1String("summary")) return &l.summary;
     if (key == QLatin1String("pageFooter")) return &l.pageFooter;
+    if (key.size() >= 3 && key.startsWith(QLatin1Char('l'))) {
+        // List keys count from 1 as well, and the last letter names the band of the list: "l2d" is
+        // the detail of the second one.
+        const int n = key.mid(1, key.size() - 2).toInt() - 1;
+        if (n < 0 || n >= l.lists.size())
+            return nullptr;
+        ListSection& s = l.lists[n];
+        switch (key.back().toLatin1()) {
+        case 'h': return &s.header;
+        case 'd': return &s.detail;
+        case 'g': return &s.groupFooter;
+        case 'f': return &s.footer;
+        default: return nullptr;
+        }
+    }
     if (key.size() >= 3 && key.startsWith(QLatin1Char('g'))) {
         // Group keys count from 1 and end in h for the header or f for the footer: "g12h" has 4
         // characters, so the middle 2 give 12 and the index is 11. Anything that is not a number
@@ -422,6 +437,19 @@
     };
     const ReportLayout& l = *m_layout;
     addBand(QStringLiteral("title"), QStringLiteral("Titolo"), l.title);
+    // The lists print after the title and before the first page header, so their rows stand here,
+    // each list with its bands in the order they come out on paper.
+    for (int n = 0; n < l.lists.size(); ++n) {
+        const ListSection& s = l.lists[n];
+        addBand(QStringLiteral("l%1h").arg(n + 1), QStringLiteral("Intestazione elenco %1").arg(s.pipeline),
+                s.header);
+        addBand(QStringLiteral("l%1d").arg(n + 1), QStringLiteral("Dettaglio elenco %1").arg(s.pipeline),
+                s.detail);
+        addBand(QStringLiteral("l%1g").arg(n + 1), QStringLiteral("Fine gruppo elenco %1").arg(s.pipeline),
+                s.groupFooter);
+        addBand(QStringLiteral("l%1f").arg(n + 1), QStringLiteral("Fine elenco %1").arg(s.pipeline),
+                s.footer);
+    }
     addBand(QStringLiteral("pageHeader"), QStringLiteral("Intestazione di pagina"), l.pageHeader);
     // Headers go from the first group inwards and footers back out, the way groups nest around the
     // detail: with two groups the rows read g1h, g2h, detail, g2f, g1f.
